freqserver_standin exists so that load can be put on the frequency server on its own, yet a run tells nothing about how the server coped. A load client sees reply texts, but it cannot tell a failed query from an empty frequency, nor see how many requests were dropped. Add a `--stats` option that prints a short summary on standard output when the program ends on SIGTERM or SIGINT. It should give the request count, unsuccessful requests by kind, dropped and still waiting requests, clients closed, the request rate and the handler times. Without the option, the output should stay as it is.

The program is a bench tool: its opening comment says that it answers every request as the real program does, so that load can be put on the server on its own. Its regular output is one line, "listening on ADDRESS:PORT", and then it runs until SIGTERM or SIGINT. The request handler passes each request to `handleRequest` and returns the `.reply` member of the result. Everything else in that result is discarded on the spot, and `main` ends with `return app.exec();`. Whoever runs a load test therefore has to judge the server entirely from the client's side.

The client's side is not enough, because the protocol folds several outcomes into one text. A frequency with nothing on the air, a frequency too large for a 32-bit integer and a query that failed are all answered "- No Station Found -". A dropped request gets no answer at all, which a client can hardly distinguish from a slow one. A benchmark over a damaged or missing database could look wonderfully fast, and nothing on standard output would warn that no real query work was done.

The information already exists in this process. `FreqReply` carries `failure`, `queried` and `databaseMissing` beside the reply text, and `FreqSocketServer` counts dropped requests and closed clients since it started, and also knows how many requests are waiting. What is missing is something that keeps the per-request part and prints the whole at the end. I put that in a small class, `RunStats`, in the anonymous namespace, so `main` only has to feed it and print it.

I make it an option rather than printing always. A script that starts this tool probably waits for the "listening on" line and may read the rest of standard output too, so extra lines at the end could surprise it. Today `--stats` falls into the final `else` and produces the usage message with exit status 2, so no working command line changes its meaning. The usage text and the opening comment both have to name the option, otherwise they would be wrong.

The handler is the right place to measure. I take a `steady_clock` reading before and after `handleRequest`, which gives the time that a request occupies the server. The `requestServed` signal would be an alternative, but it carries no result and no start time, so it could count requests without telling how they ended. The handler time leaves out the wait in the server's queue; a load client can measure the full round trip itself, and the two figures together show how much of the delay is queueing. The class comment states this limit so that nobody reads the figure as latency.

Each request falls into at most one of the three special counts. A missing database is tested first, then a non-empty `failure`, then a request for which no query ran. Take the request "99999999999". Under the present lines, the client receives "- No Station Found -" and the run leaves no trace on standard output. Under the new lines, the client receives the same text, and the summary begins "requests 1: no query 1, failed 0, no database 0". This relies on `handleRequest` leaving `failure` empty when it refuses a frequency, which its description suggests but which still has to be checked; otherwise the request would count as failed.

For the times I keep every value and sort once at the end, instead of keeping only a sum. A mean hides the occasional slow request, such as one that probably has to read the database file again, and that is what a load test wants to see. The median and the 99% figure use the nearest rank. With four handler times of 2, 3, 4 and 11 ms, the mean is 5, the median takes rank 2 and gives 3, and the 99% figure takes rank 4 and gives 11, the same as the maximum. The cost is one `double` per request, about 8 MB for a million, and it is paid only when the option is given.

The rate needs a sensible time span. Measuring from the start of the program would count the idle time before the load client connects and after it stops, so I use the span from the start of the first request to the end of the last one. If those four requests cover half a second, the summary reports 8.0 requests/s. An idle pause in the middle of a run still lowers the rate, which seems honest for a single figure.

A run without any request must not divide by zero or index an empty vector. In that case `print` stops after the two count lines, which still hold meaningful values. The rate is also guarded against a span of zero. With one request, the rank arithmetic gives rank 1 for both percentages, so the index is always valid.

The summary is printed after the event loop has returned and before `server` is destroyed, so its counters are still readable and requests left in its queue show up as waiting. The exit status remains whatever `app.exec()` returned. The reply is now moved out of a named `FreqReply`, because returning the member of a named object would otherwise copy the string, whereas the present expression moves it out of a temporary. `stats` is declared before the server, so it outlives the handler that refers to it.

A test should start the program with `--stats` on port 0, send one valid frequency and one oversized one on separate reads, and end it with SIGTERM. It should then expect a request count of 2, one request without a query and no drops, but it should check the timing lines for their form only. A second run without the option should show the listening line alone on standard output. A third, ended before any request arrives, should print the two count lines and no timing lines.

@@ -5,18 +5,25 @@
 // answers every request as the program does, so load can be put on the server
 // on its own.
 //
-//   freqserver_standin [--address A] [--port P]
+//   freqserver_standin [--address A] [--port P] [--stats]
 //
 // The program directory is ONDALIS_HOME or the executable's directory. Prints
-// "listening on ADDRESS:PORT" once it listens; ends on SIGTERM or SIGINT.
+// "listening on ADDRESS:PORT" once it listens; ends on SIGTERM or SIGINT. With
+// --stats it then prints how the requests of the run ended, what the server
+// dropped, the request rate and the times spent in the handler.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "databasesnapshot.h"
 #include "diaglog.h"
@@ -42,6 +49,52 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// What --stats tells of a run: how the requests ended and how long each one
+// spent in the handler (its wait in the server's queue is not included).
+class RunStats {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const FreqReply &answer, Clock::time_point begin, Clock::time_point end) {
+        if (answer.databaseMissing)
+            ++noDatabase_;
+        else if (!answer.failure.empty())
+            ++failed_;
+        else if (!answer.queried)
+            ++notQueried_;
+        if (ms_.empty()) first_ = begin;
+        last_ = end;
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    void print(const FreqSocketServer &server) {
+        std::printf("requests %zu: no query %zu, failed %zu, no database %zu\n", ms_.size(),
+                    notQueried_, failed_, noDatabase_);
+        std::printf("dropped %zu, still waiting %zu, clients closed %zu\n",
+                    server.droppedRequests(), server.pendingRequests(), server.closedClients());
+        if (ms_.empty()) return;
+        const double count = double(ms_.size());
+        const double seconds = std::chrono::duration<double>(last_ - first_).count();
+        std::printf("first to last %.3f s, %.1f requests/s\n", seconds,
+                    seconds > 0 ? count / seconds : 0.0);
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("handler ms: mean %.3f, median %.3f, 99%% %.3f, max %.3f\n",
+                    std::accumulate(ms_.begin(), ms_.end(), 0.0) / count, ranked(50), ranked(99),
+                    ms_.back());
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted, non-empty times.
+    double ranked(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;  // one per request
+    std::size_t notQueried_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t noDatabase_ = 0;
+    Clock::time_point first_;  // start of the first request
+    Clock::time_point last_;   // end of the last one
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,14 +105,17 @@
     const Settings settings = loadSettings(IniFile(programDir() + "ondalis.ini"));
     std::string address = settings.serverAddress;
     int port = settings.serverPort;
+    bool wantStats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--address" && i + 1 < argc)
             address = argv[++i];
         else if (a == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (a == "--stats")
+            wantStats = true;
         else {
-            std::fprintf(stderr, "usage: freqserver_standin [--address A] [--port P]\n");
+            std::fprintf(stderr, "usage: freqserver_standin [--address A] [--port P] [--stats]\n");
             return 2;
         }
     }
@@ -78,9 +134,13 @@
     QueryInputs inputs;
     const double zoneOffset = -utcBias() / 60.0;
 
+    RunStats stats;
     FreqSocketServer server(
         [&](const std::string &request) {
-            return handleRequest(request, inputs, context, zoneOffset).reply;
+            const RunStats::Clock::time_point begin = RunStats::Clock::now();
+            FreqReply answer = handleRequest(request, inputs, context, zoneOffset);
+            if (wantStats) stats.add(answer, begin, RunStats::Clock::now());
+            return std::move(answer.reply);
         },
         [&](int code) { log.logSocketError(code); });
     if (!server.start(toQString(address), port)) {
@@ -97,5 +157,7 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    return app.exec();
+    const int code = app.exec();
+    if (wantStats) stats.print(server);
+    return code;
 }
